A versus match run by CBasicBattleManager has no music. The settings carry a track number next to the stage, but the manager only uses the stage, so the chosen track is ignored and the battle is silent as far as this manager is concerned.

Please have the match play its own track. It should be loaded with the rest of the match, start when the fight starts, drop to half volume once the fight is decided, and fade out as the win quote begins. If the battle is left while the track is playing, the track must stop and not carry on into the next screen.

Start uses the settings for the stage with ChangeStage(settings->stage, 0) and goes straight on to ResetMatch. MatchSettings also has a music field, documented as the n of "data/bgm/st%02d.ogg", and this manager does nothing with it. The phase methods only step the frame and call SetPhase, so none of them touches the music either. The track the players chose has no effect here.

The battle host already offers what is needed. LoadMusic opens a path on the calling thread and prepares it without starting it, StartMusicAsync(nullptr) starts the prepared track at once, FadeMusicVolume lowers the music that plays, and StopMusic fades it out and stops it. What is missing is a manager that calls them at the right moments, so I need no new service and no change to any interface.

Loading belongs in Start, next to ChangeStage, because that is where the rest of the match is loaded and LoadMusic is meant for the loader's thread at a battle start. I put it before ResetMatch, since the base class documents Start as ending with ResetMatch. The alternative is to pass the path to StartMusicAsync when the fight begins. That would open the file in the background at the moment the sound is wanted, and it would need the settings again long after Start has returned.

The track starts on the change to kPhaseFight. I considered the first frame of the intro, but that means recognising a first frame from phaseFrameCounter, and these lines do not settle whether the handler first sees 0 or 1. The change of phase is an event that happens once, so it is a safer hook. The cost is an intro without music, which is short because kIntroFrames is 60.

Two methods move to the fight, UpdateIntro and UpdateRoundCall, and two places move to the match-over phase, UpdateRoundOver and CheckRoundEnd. If I wrote the host call beside each SetPhase, one of a pair could easily be forgotten later. I therefore add small file-local functions, EnterFight, EnterMatchOver and EnterWinQuote, which change the phase and give the matching music call together. They take a CBattleManagerBase reference, which is enough because SetPhase is public and virtual there, and the class declaration stays as it is.

When the fight is decided, I lower the track to 50 percent over 500 milliseconds and leave it playing. Stopping it there would leave the whole match-over phase silent, and keeping it at full volume would give no sign that the fight has ended. The win quote then starts a fade-out of 1000 milliseconds. The quote lasts kWinQuoteFrames, which is 90 frames, so at a usual 60 frames per second the fade ends before the quote does and the next screen starts without a leftover track.

There is one more way out of a battle. CBattleManagerBase::Update returns an exit code, and it can do so in the middle of a fight, for example through the pause menu or at the end of a replay. At present the code is simply passed on. Once a track is playing that is no longer enough, because the music would continue on the next screen. I keep the result in a local variable, stop the track when the result is not kBattleContinue, and return the same value, so the caller sees the exit code it gets today.

That stop must not run in every phase. During the intro the track is only prepared, and from the win quote on the fade-out has already been requested. MusicPlays therefore covers the phases from kPhaseFight to kPhaseMatchOver, which are 2 to 5 in the enum. A normal ending leaves from kPhaseEnd, which is 7, so the fade is not followed by a second stop. I pass 0 for both the duration and the delay to get an immediate stop; the host probably accepts a zero duration as that, but it still has to be checked.

As an example, take settings with stage 3 and music 7. Under the present lines Start calls ChangeStage(3, 0) and then ResetMatch, and the 7 is never read. Under the new lines Start also calls LoadMusic("data/bgm/st07.ogg") between the two. With phaseFrameCounter at 59, UpdateIntro stays in the intro both before and after the change. At 60 it now calls SetPhase(kPhaseFight) followed by StartMusicAsync(nullptr), where today it only sets the phase.

Now suppose a fighter is knocked out in that fight. CheckRoundEnd settles winner_ by the same expression as before, sets kPhaseMatchOver, and then calls FadeMusicVolume(500, 50). When UpdateMatchOver reaches kMatchOverFrames, the phase becomes kPhaseWinQuote and StopMusic(1000, 0) follows. If the players leave during the fight instead, Update calls StopMusic(0, 0) and returns the exit code. Today neither path makes a music call from these lines.

Some edges remain simple. music is a signed 8-bit value, so I cast it to int for the format, and even the longest result, for -128, fits easily in the 32-character buffer. Without settings nothing is loaded, and EnterFight still calls StartMusicAsync(nullptr); that should do nothing when no track is prepared, but the host's behaviour there has to be confirmed. When a fighter is missing, Update returns before any phase runs, so the prepared track never starts. I leave that case alone, because the next track to be loaded probably replaces it.

Timing in the battle itself should not move. The new calls go only to the host, they draw no random number in these lines, and every SetPhase keeps its condition and target phase. A replay should therefore run through the same phases on the same frames as before. I should also check that the front end does not already start the battle track for this manager, because then it would be requested twice.

A test can install a host that records its calls. It should pin the path for a one-digit and a two-digit track number, the absence of StartMusicAsync before the intro ends, and exactly one start when the fight begins. It should also check the fade to 50 after a knock-out, the fade-out at the win quote, one immediate stop when the battle is left during the fight, and no extra stop when the match runs to its end. The exit code returned in both endings should be compared with the base class's value.

@@ -1,9 +1,12 @@
 /*
- * Runs a match of a single round. Start prepares the settings, random seed, fighters and stage,
- * then the phase methods move from intro to fight, match over, win quote and end, mostly by frame
- * count. The fight instead ends through CheckRoundEnd, which shares winner_ with OnKnockOut.
+ * Runs a match of a single round. Start prepares the settings, random seed, fighters, stage and
+ * music, then the phase methods move from intro to fight, match over, win quote and end, mostly by
+ * frame count. The fight instead ends through CheckRoundEnd, which shares winner_ with OnKnockOut.
+ * The music follows the phases: the Enter functions below change both together.
  */
 #include "battle/manager/basic_battle_manager.h"
+
+#include <cstdio>
 
 #include "battle/character/character.h"
 #include "battle/manager/battle_host.h"
@@ -12,6 +15,46 @@
 #include "battle/replay/replay_recorder.h"
 #include "battle/stage_services.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// Once the fight is decided the music sinks to this share of its volume and keeps playing.
+constexpr std::uint32_t kMusicLowerMs = 500;
+constexpr int kMusicLoweredPercent = 50;
+// The fade-out that starts with the win quote, short enough to end before the quote does.
+constexpr std::uint32_t kMusicFadeOutMs = 1000;
+
+// Opens the match's track without starting it; EnterFight starts it.
+void PrepareMatchMusic(const MatchSettings& settings) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "data/bgm/st%02d.ogg", static_cast<int>(settings.music));
+    GetBattleHost().LoadMusic(path);
+}
+
+// Whether the match's track sounds in a phase: from the fight until the win quote fades it out.
+bool MusicPlays(std::int32_t phase) {
+    return phase >= kPhaseFight && phase <= kPhaseMatchOver;
+}
+
+// The fight begins and with it the prepared track.
+void EnterFight(CBattleManagerBase& manager) {
+    manager.SetPhase(kPhaseFight);
+    GetBattleHost().StartMusicAsync(nullptr);
+}
+
+// The fight is decided; the track goes on more quietly.
+void EnterMatchOver(CBattleManagerBase& manager) {
+    manager.SetPhase(kPhaseMatchOver);
+    GetBattleHost().FadeMusicVolume(kMusicLowerMs, kMusicLoweredPercent);
+}
+
+// The win quote begins and the track fades out under it.
+void EnterWinQuote(CBattleManagerBase& manager) {
+    manager.SetPhase(kPhaseWinQuote);
+    GetBattleHost().StopMusic(kMusicFadeOutMs, 0);
+}
+
+}  // namespace
 
 void CBasicBattleManager::Start(MatchSettings* settings) {
     winner_ = -1;
@@ -36,14 +79,21 @@
             characters->CreateCharacter(side, player);
         }
     }
-    if (settings) ChangeStage(settings->stage, 0);
+    if (settings) {
+        ChangeStage(settings->stage, 0);
+        PrepareMatchMusic(*settings);
+    }
     ResetMatch();
 }
 
 std::int32_t CBasicBattleManager::Update() {
     // Without both fighters there is no battle to run.
     if (!fighter1 || !fighter2) return kBattleToSelection;
-    return CBattleManagerBase::Update();
+    const std::int32_t exit = CBattleManagerBase::Update();
+    // A battle left early takes its music with it. After a full match the win quote has already
+    // begun the fade-out, which is left to finish.
+    if (exit != kBattleContinue && MusicPlays(phase)) GetBattleHost().StopMusic(0, 0);
+    return exit;
 }
 
 void CBasicBattleManager::IdleFrame() {
@@ -57,12 +107,12 @@
 std::int32_t CBasicBattleManager::UpdateIntro() {
     IdleFrame();
     // Goes straight to the fight; the round-call phase is not entered from here.
-    if (phaseFrameCounter >= kIntroFrames) SetPhase(kPhaseFight);
+    if (phaseFrameCounter >= kIntroFrames) EnterFight(*this);
     return kBattleContinue;
 }
 
 std::int32_t CBasicBattleManager::UpdateRoundCall() {
-    SetPhase(kPhaseFight);
+    EnterFight(*this);
     return kBattleContinue;
 }
 
@@ -72,13 +122,13 @@
 }
 
 std::int32_t CBasicBattleManager::UpdateRoundOver() {
-    SetPhase(kPhaseMatchOver);
+    EnterMatchOver(*this);
     return kBattleContinue;
 }
 
 std::int32_t CBasicBattleManager::UpdateMatchOver() {
     IdleFrame();
-    if (phaseFrameCounter >= kMatchOverFrames) SetPhase(kPhaseWinQuote);
+    if (phaseFrameCounter >= kMatchOverFrames) EnterWinQuote(*this);
     return kBattleContinue;
 }
 
@@ -101,7 +151,7 @@
     // A winner already noted by OnKnockOut stands. Otherwise one fighter down gives the other side
     // the win, and both down leaves -1, a draw.
     if (winner_ < 0) winner_ = down1 && down2 ? -1 : (down1 ? 1 : 0);
-    SetPhase(kPhaseMatchOver);
+    EnterMatchOver(*this);
 }
 
 // The order matters: replayed inputs must be in place before the fighters read theirs, and
